Intersecting two regions that merely touch, or that touch in one place and overlap in another, yields lines or points along with any polygons. Such a result counts as non-empty despite having no area, or becomes a mixed collection. The intersection should hold just the shared area, and be empty when there is none.

Today `intersection` settles null and empty operands and then returns whatever `GEOSIntersection_r` produces. For two polygons that result is not always polygonal: where their boundaries touch without overlapping, GEOS reports the shared edge or corner as a line or point. Take the rectangles [0, 1] x [0, 1] and [1, 2] x [0, 1]. The present code returns the line from (1, 0) to (1, 1), which is a non-empty geometry with zero area. Callers elsewhere in the program branch on `is_empty`, so a mere contact can pass for a real region.

The mixed case is worse. Let one operand be a U shape, the square [0, 3] x [0, 3] without the slot [1, 2] x [1, 3], and the other be [1, 2.5] x [2, 3]. They overlap in [2, 2.5] x [2, 3], with area 0.5, and also touch along x = 1. The result is a geometry collection of a polygon and a line. Depending on the GEOS version, a later overlay probably rejects such a collection as an operand, so a harmless contact could surface as a `GeosError` far from its cause.

I filter the result in `intersection` rather than making `is_empty` test for area. A changed `is_empty` would leave the stray line inside the mixed collection. Polygon and multipolygon results, including an empty polygon, pass through untouched. For other types I reuse `collect_parts`, which already clones the polygons and ignores lines and points. One polygon comes back as itself and several become a multipolygon. With none left I return an empty multipolygon rather than null, so a non-null result stays non-null. The clones stay in smart pointers until the raw vector has its capacity, so a failed clone leaks nothing.

With the new code the touching rectangles give an empty geometry, and the U shape gives the single polygon of area 0.5. A test should pin down both, checking `is_empty` for the first and the type and area for the second. It should also cover contact at a single corner, and a plain overlap whose area must stay as it is.

@@ -29,6 +29,22 @@
         const int n = GEOSGetNumGeometries_r(ctx(), g);
         for (int i = 0; i < n; ++i) collect_parts(GEOSGetGeometryN_r(ctx(), g, i), out);
     }
+}
+
+// Regions that touch without overlapping meet in lines and points there. Those have no area, so
+// just the polygons are kept; with none left the result is an empty multipolygon.
+GeosGeom polygons_only(GeosGeom g) {
+    const int type = GEOSGeomTypeId_r(ctx(), g.get());
+    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return g;
+    std::vector<GeosGeom> kept;
+    collect_parts(g.get(), kept);
+    if (kept.size() == 1) return std::move(kept.front());
+    std::vector<GEOSGeometry*> parts;
+    parts.reserve(kept.size());
+    for (auto& p : kept) parts.push_back(p.release());
+    return geos_checked(
+        GEOSGeom_createCollection_r(ctx(), GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())),
+        "polygons only");
 }
 
 // Null gives null, while an empty geometry is cloned and so stays an empty geometry.
@@ -139,7 +155,7 @@
 GeosGeom intersection(const GEOSGeometry* a, const GEOSGeometry* b) {
     if (is_empty(a)) return copy_of(a);
     if (is_empty(b)) return copy_of(b);
-    return geos_checked(GEOSIntersection_r(ctx(), a, b), "intersection");
+    return polygons_only(geos_checked(GEOSIntersection_r(ctx(), a, b), "intersection"));
 }
 
 GeosGeom difference(const GEOSGeometry* a, const GEOSGeometry* b) {
